A toggle button that is on looks the same whether or not the pointer is over it or the mouse is pressing it, so a click gives no visible response until it is released. An enabled lit toggle should show hover and press, as the tips pill does.

In drawToggleButton the branch for a toggle that is on ends with plate = A, so highlighted and down have no effect there. The off branch does use them: it brightens the plate on press and raises its alpha on hover. A user who presses a lit BYPASS therefore sees no reaction while the button is held. The lit tips pill in drawButtonBackground is also a plate filled with an accent, and it already responds by darkening by 0.12 on press and brightening by 0.05 on hover.

I want the lit toggle to follow that same rule rather than invent new amounts. Copying the pill's branch would leave two places to keep in step, so I move the rule into a small helper, accentFeedback, in the anonymous namespace and call it from both. For the pill the order stays the same: press is tested first, then hover, and otherwise the colour passes through. Its result is therefore unchanged. Press has to come first because a pressed button normally counts as highlighted too.

Only the plate takes the feedback. The soft shadow keeps the plain accent A, so the glow does not flicker while the pointer crosses the button. A disabled toggle that is on also keeps the plain accent, even if a caller passes highlighted or down as true. The comment in that branch says that hover and press change only the off state, so it has to be rewritten.

Take the accent 0xFFC9C4A9 and assume that the theme leaves it as it is. Its red component is 201, and today it stays 201 at rest, hovered and pressed. With the helper it is 201 at rest, about 203 hovered and about 179 pressed. The existing tests draw toggles with both arguments false, so they get the same plate as before. A new test should pin down that an enabled lit toggle is darker when pressed, that press wins when both arguments are true, and that a disabled one ignores both.

@@ -20,6 +20,15 @@
 {
     // For example, 0xD9 (217) times 0.4 gives 87, while 217 times 1.9 gives 412 and ends at 255.
     return withAlphaByte (c, (int) std::lround ((double) c.getAlpha() * k));
+}
+
+// Mouse feedback of a plate filled with its accent, shared by the tips pill and the toggles. Press
+// is tested first, because a pressed button normally counts as highlighted too.
+juce::Colour accentFeedback (juce::Colour accent, bool highlighted, bool down)
+{
+    if (down)
+        return accent.darker (0.12f);
+    return highlighted ? accent.brighter (0.05f) : accent;
 }
 
 juce::Rectangle<float> plateRect (const juce::Component& c)
@@ -160,11 +169,7 @@
         juce::Colour c;
         if (on)
         {
-            c = T (0xFFE6D98C);
-            if (down)
-                c = c.darker (0.12f);
-            else if (highlighted)
-                c = c.brighter (0.05f);
+            c = accentFeedback (T (0xFFE6D98C), highlighted, down);
         }
         else
         {
@@ -383,12 +388,12 @@
     juce::Colour plate;
     if (on)
     {
-        // A disabled toggle that is on keeps its full accent plate but loses the halo. Hover and
-        // press change only the off state.
+        // A disabled toggle that is on keeps its full accent plate but loses the halo and ignores
+        // hover and press. The halo stays in the plain accent, so only the plate reacts.
         unclipForHalo (button, enabled);
         if (enabled)
             drawSoftShadow (g, A, R, 3.0f);
-        plate = A;
+        plate = enabled ? accentFeedback (A, highlighted, down) : A;
     }
     else
     {
